With debug settings on, the "Configuration" section can switch swath building and DovoVovo. The overspray of edge-to-edge pages, however, is fixed in code, so trying another value on a printer means rebuilding the plug-in.

Let the same section set the four overspray factors under the keys "VerticalOverSpray", "HorizontalOverSpray", "BottomOverSprayExtra" and "RightOverSprayExtra". A configured factor must win over the built-in value of the sub-family. Accept 0 to 300. A missing key or a number outside that range leaves the factor as it is. With debug settings off, the keys have no effect.

GetExpandEdgeToEdgeRasters is where this settings object decides the overspray of edge-to-edge pages. It asks PSSShared for the answer, looks up the sub-family and then writes literal factors into the overspray members. For kEvenOverSpraySubFamily those are 24 vertically and horizontally, with both extras at 0. Nothing between these assignments and the final return consults the configuration, so the literals are the last word.

ReadConfigFile already provides a debug route. When m_b2UseDebugSettings is nonzero it reads the "Configuration" section into m_ConfigProperties and takes "BuildSwaths" and "DovoVovo" from it. Overspray is a value that somebody tunes by printing a page, looking at the edges and trying again, so it suits the same route. An overspray key written in that section today does land in the store, because ReadConfig adds all key=value lines of the section, but this object never looks it up.

The obvious place for the new keys is next to the two existing ones in ReadConfigFile, written straight into the members. That does not work for the sub-families with their own values, because GetExpandEdgeToEdgeRasters assigns its literals each time it succeeds and would overwrite whatever ReadConfigFile had stored. The result would depend on the sub-family and on the order of calls. I therefore leave the keys in m_ConfigProperties, which keeps them anyway, and apply them at the end of GetExpandEdgeToEdgeRasters, after the sub-family branch. This also needs no new member in the class.

The lookup goes into a small helper, OverrideOverSpray, which takes the property store, a key and a pointer to the factor. The four members are protected, so a table of member pointers outside the class would not compile, while passing their addresses from inside the method is fine. The four calls sit under one check of m_b2UseDebugSettings, the same condition that guards ReadConfigFile. Without debug settings, the method behaves as it does now even if the store holds such keys.

The helper reads into a signed int on purpose. PROPERTIES converts the text as a signed 32-bit number, and the unsigned overload would probably turn "-1" into a huge factor. With an int I can refuse anything below 0 or above kMaxConfiguredOverSpray, which is 300. The factors count per 300 dpi of input resolution and the built-in ones visible in this branch are at most 48, so 300 leaves plenty of room for experiments while keeping a typing slip from producing an absurd raster expansion. A refused value is ignored silently, which fits the existing reads, since they ignore the result of GetProperty as well.

Take a printer of kEvenOverSpraySubFamily with debug settings on and "HorizontalOverSpray=36" in the section. Under the present lines the method leaves 24 vertical, 24 horizontal and 0 for both extras, and the key changes nothing. Under the new lines the branch first writes the same four values, then the helper finds 36, accepts it and stores it, so the factors end as 24, 36, 0 and 0. With "HorizontalOverSpray=-5" or "HorizontalOverSpray=900" the helper returns early, and the horizontal factor stays at 24 as it is today.

Some edge cases follow from the property store. A value of 0 is valid and removes that factor, so I have to tell "absent" from "zero". The helper does this by testing the result of GetProperty instead of comparing against a default. Text that does not start with a number probably converts to 0 and is then taken as 0. ReadConfig only adds or replaces entries, so deleting a key from the file while the object lives does not bring the built-in value back, whereas changing its value takes effect once the file has been read again. If PSSShared reports a failure, the method still returns before any factor is touched.

One dependency is not new but deserves a check. The configured factors reach the page only if the engine calls GetExpandEdgeToEdgeRasters before GetOverSprays. The sub-family values already rest on that order, so it probably holds. The header also describes m_b4OverSprayGate as switching overspray off altogether when it is 0, and I leave that alone: the keys change the size of the overspray, not whether there is any.

The section name would now be spelled in one more place, so I give it a constant, kConfigSection, and use it in ReadConfigFile as well. The reads of "BuildSwaths" and "DovoVovo" keep their keys, defaults and results. A comment there says where the overspray keys are applied, since a reader would look for them beside the other two. The comments on the built-in values also need to say that debug settings can replace them.

A test should load a small configuration file, call GetExpandEdgeToEdgeRasters and compare what GetOverSprays reports. It should pin that a configured factor wins for a sub-family with its own values and also for one without. It should check that 0 and 300 are accepted while -1 and 301 are ignored, and that setting one key leaves the other three factors alone. A last case with debug settings off should give the built-in factors.

@@ -1,11 +1,25 @@
 // The Quessa settings object: its family values and class names, the
 // quality mapping, the configuration keys it reads and the edge-to-edge
-// overspray of its sub-families.
+// overspray of its sub-families, which debug settings can replace.
 #include "printmode/quessa/PSS.h"
 
 #include "PrintModeSettings.h"
 
 namespace {
+
+// Section of the configuration file that holds the debug settings.
+constexpr const char* kConfigSection = "Configuration";
+// Its keys that replace the overspray factors of edge-to-edge pages.
+constexpr const char* kVerticalOverSprayKey = "VerticalOverSpray";
+constexpr const char* kHorizontalOverSprayKey = "HorizontalOverSpray";
+constexpr const char* kBottomOverSprayExtraKey = "BottomOverSprayExtra";
+constexpr const char* kRightOverSprayExtraKey = "RightOverSprayExtra";
+// The largest factor accepted from those keys; like the built-in factors
+// it counts per 300 dpi of input resolution.
+constexpr int kMaxConfiguredOverSpray = 300;
+
+// The overspray described for the sub-families below is the built-in one;
+// it holds unless debug settings replace it.
 
 // Sub-families whose edge-to-edge pages are printed with a wider
 // horizontal overspray and no extra one on the right.
@@ -20,6 +34,15 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// Replaces the factor by the one configured under key. An absent key or a
+// number outside 0 to kMaxConfiguredOverSpray leaves the factor as it is.
+void OverrideOverSpray(const VCOM::PROPERTIES& config, const char* key, std::uint32_t* factor) {
+  int value = 0;  // signed, so that a negative number is seen as one
+  if (config.GetProperty(key, &value, 0, kConfigSection) == 0) return;
+  if (value < 0 || value > kMaxConfiguredOverSpray) return;
+  *factor = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
   SetName(m_achCoCoClassName, "HollundCoCo");
 }
 
+// Besides the answer, settles the overspray factors: the sub-family's values
+// replace the common ones, and debug settings replace either.
 tagHPEStatus PSS::GetExpandEdgeToEdgeRasters(unsigned int* out) {
   const tagHPEStatus s = PSSShared::GetExpandEdgeToEdgeRasters(out);
   if (s != HPE_SUCCESS) return s;
@@ -52,6 +77,13 @@
     m_b4BottomOverSprayExtra = 0;
     m_b4RightOverSprayExtra = 0;
   }
+  // Applied last: the assignments above would undo an earlier override.
+  if (m_b2UseDebugSettings != 0) {
+    OverrideOverSpray(m_ConfigProperties, kVerticalOverSprayKey, &m_b4VerticalOverSpray);
+    OverrideOverSpray(m_ConfigProperties, kHorizontalOverSprayKey, &m_b4HorizontalOverSpray);
+    OverrideOverSpray(m_ConfigProperties, kBottomOverSprayExtraKey, &m_b4BottomOverSprayExtra);
+    OverrideOverSpray(m_ConfigProperties, kRightOverSprayExtraKey, &m_b4RightOverSprayExtra);
+  }
   return HPE_SUCCESS;
 }
 
@@ -65,12 +97,14 @@
 
 tagHPEStatus PSS::ReadConfigFile() {
   if (m_b2UseDebugSettings == 0) return static_cast<tagHPEStatus>(1);
-  if (m_ConfigProperties.ReadConfig(m_achConfigFile, "Configuration") == 0) return static_cast<tagHPEStatus>(0);
+  // The overspray keys only enter the property set here;
+  // GetExpandEdgeToEdgeRasters applies them after the sub-family's values.
+  if (m_ConfigProperties.ReadConfig(m_achConfigFile, kConfigSection) == 0) return static_cast<tagHPEStatus>(0);
   std::uint32_t value = m_fBuildSwaths;
-  m_ConfigProperties.GetProperty("BuildSwaths", &value, value, "Configuration");
+  m_ConfigProperties.GetProperty("BuildSwaths", &value, value, kConfigSection);
   m_fBuildSwaths = value;
   value = m_fDovoVovo;
-  m_ConfigProperties.GetProperty("DovoVovo", &value, value, "Configuration");
+  m_ConfigProperties.GetProperty("DovoVovo", &value, value, kConfigSection);
   m_fDovoVovo = value;
   return static_cast<tagHPEStatus>(1);
 }
